A stream's reported playback position can jump ahead of what has been heard. It happens in three situations: when the output asks for a short buffer right after a long one, when a stop or release reaches a stream whose clock is already held (for example by a pause), and when a playing stream is started again on another channel. Anything timed to the music sees a sudden skip. In these cases the position should carry on from, or stay at, where it stood. Runs of equally long buffers and resuming after a pause should behave as they do today.

The position a caller reads comes from three values that the mixer publishes: an anchor, the steady-clock stamp at which the stream stood at that anchor, and a limit, which is the number of frames mixed so far. PlaybackClock::Position runs forward from the anchor with real time and stops at the limit. If the mixer publishes an anchor further on than the point the clock has reached, the reader sees a jump. So I look for places where the anchor or the held position is set too far ahead, and I find three.

The first is in PublishClock. When the clock is running, it takes the estimate of where the clock stands now and compares it with playedBeforeBuffer. If the lag is more than frames / 8, the anchor becomes the larger of the estimate and playedBeforeBuffer minus two times frames. That second term is meant to keep the clock within two buffers of the mix, but frames is the length of the current buffer only. The lag was built up by earlier buffers, which may have been much longer.

Take a stream at 44100 Hz whose first buffer is 1024 frames, followed by one of 64 frames with the same stamp. After the first buffer the anchor is 0 and the limit is 1024. For the second, the estimate is 0 and the lag is 1024, so the present code picks the larger of 0 and 1024 - 128, which is 896. The position leaps by 896 frames, about 20 ms, although no time has passed. The sound device passes the frame count it is asked for straight to Mix, so nothing in the mixer guarantees equal lengths.

The bound should therefore account for the buffers that caused the lag. Two quantities describe them: the frames the stream took in the previous buffer, and the lag the clock already had when that buffer was published. I allow the largest of twice the current length, twice the previous buffer's frames, and that previous lag. In the example this gives 2048, so the anchor stays at 0.

A third buffer of 64 frames at the same stamp shows why the previous lag is needed. The stream has now played 1088 frames, the previous buffer took 64, and the previous lag is 1024. With only the two lengths, the allowance would fall to 128 and the jump would merely arrive one buffer later. With the previous lag included, the allowance is 1024 and the anchor moves from 0 to 64. The backlog stops growing, and the clock gives up only the length of the short buffer.

For equal buffers nothing changes. If every buffer has N frames, the previous buffer contributes at most 2N, since a ring that runs short only makes its count smaller. The previous lag is itself at most 2N by the same bound one step earlier. The maximum is then 2N, exactly what the present expression uses. The rule that makes up a lag of up to frames / 8 at once also stays as it is.

The obstacle is when these quantities are available. Mix overwrites playedBeforeBuffer before mixing, and by the time PublishClock runs the start of the previous buffer is lost. I don't want a new member for this, because MixerStream lives in a header that other code shares. Instead the anchor can be worked out in the loop in Mix that collects the playing streams, just before playedBeforeBuffer moves on. At that moment played, the old playedBeforeBuffer and the old clockAnchor are all still there. PublishClock then only publishes the prepared anchor together with the stamp and the new limit.

That leaves the frames parameter of PublishClock without a use. Its declaration belongs to the header, so I keep the signature and leave the parameter unnamed in the definition, which also avoids an unused-parameter warning. Writing clockAnchor before clockStamp is harmless: both are mixing-thread fields, and readers on other threads only see what Publish hands over.

The second fault is in StopClock. It starts with position set to stream.played and refines it only when clockRunning is true. For a clock that is already held, it therefore publishes the mixed total over the held position. HoldStreams avoids this by testing clockRunning itself, but the stop and release commands come through Detach, which probably calls StopClock without such a test.

With numbers: one buffer of 1024 frames is mixed, and 10 ms later the mixer is paused. The clock is held at 441 frames. If a stop arrives during the pause, the present StopClock finds clockRunning false and publishes 1024, so the position skips 583 frames after the sound has already stopped. Returning early when the clock is not running leaves 441 in place. This is safe because a clock that is not running has already been published where it stands, including the offline case, where PublishClock publishes played with a stamp of 0. The test in HoldStreams then becomes redundant, and I drop it so that the rule lives in one place.

The third case is kPlayStream for a stream that is already playing. It detaches the stream first, which stops its clock, and the next PublishClock sees a clock that is not running and anchors at playedBeforeBuffer. Suppose two buffers of 1024 frames are mixed at one stamp and the move arrives with a buffer 10 ms later. The clock stands at 441 with 2048 frames mixed, so the position jumps by 1607. Yet the stream plays on from its ring without a break, so there is no reason to stop its clock at all. It is enough to clear the old channel's pointer and leave the clock alone. The new anchor is then 441, because the lag of 1607 is within the allowance of 2048.

This also works when the stream is started on the channel it already occupies. The pointer is cleared, Silence then finds no stream there, and the stream is attached again. If the mixer is paused, HoldStreams should still hold the clock, since the stream is attached by then and its clock is running. Any other stream on the target channel still goes through Silence with the stamp, as before.

I considered also making a resumed stream continue from its held position. The comment in HoldStreams says that it restarts from what has been mixed, and I think that is right. Otherwise the lag present at each pause would carry into the next run and could add up over several pauses. A clock that is not running therefore keeps anchoring at played when its stream is next mixed.

Tests should pin down all three cases with fixed stamps: 1024 frames followed by 64 at the same stamp reads 0 at that stamp, a stop during a pause leaves 441 unchanged, and a move between channels continues from 441. A burst of equal buffers should also be checked, to show that the bound of two buffers still holds there.

@@ -11,6 +11,32 @@
 namespace {
 constexpr size_t kQueueCapacity = 4096;
 constexpr int kPostPatienceMs = 100;
+
+// Where a running clock stands at stampNs, at most at what has been mixed so far.
+int64_t HeardPosition(const MixerStream& stream, int64_t stampNs) {
+  return PlaybackClock::Position(stream.clockAnchor, stream.clockStamp, stream.played, stampNs,
+                                 stream.mixRate);
+}
+
+// The clock's anchor for a buffer of `frames` frames that is about to be mixed. Needs
+// playedBeforeBuffer and clockAnchor as the stream's previous buffer left them.
+int64_t AnchorForBuffer(const MixerStream& stream, int frames, int64_t stampNs) {
+  if (!stream.clockRunning || stampNs == 0) return stream.played;
+  // Carry on from where the clock stands now, so a burst of buffers does not make the
+  // position jump. A small lag (rounding, a device clock a little fast) is made up at
+  // once.
+  const int64_t heard = HeardPosition(stream, stampNs);
+  const int64_t lag = stream.played - heard;
+  if (lag <= frames / 8) return stream.played;
+  // The clock may fall two buffers behind what has been mixed. The output may ask for
+  // buffers of different lengths: a short one must not cut off the lag that a longer
+  // one before it left, so the previous buffer and the lag it started with count too.
+  const int64_t previousFrames = stream.played - stream.playedBeforeBuffer;
+  const int64_t previousLag = stream.playedBeforeBuffer - stream.clockAnchor;
+  const int64_t allowed =
+      std::max({2 * static_cast<int64_t>(frames), 2 * previousFrames, previousLag});
+  return std::max(heard, stream.played - allowed);
+}
 }  // namespace
 
 Mixer::Mixer(int channelCount)
@@ -46,12 +72,11 @@
 }
 
 void Mixer::StopClock(MixerStream& stream, int64_t stampNs) {
+  // A clock that is held already was published where it stands: a stop or release that
+  // follows must not move it on to what has been mixed.
+  if (!stream.clockRunning) return;
   // The position stays where the stream was heard to stop.
-  int64_t position = stream.played;
-  if (stream.clockRunning && stampNs != 0) {
-    position = PlaybackClock::Position(stream.clockAnchor, stream.clockStamp, stream.played,
-                                       stampNs, stream.mixRate);
-  }
+  const int64_t position = stampNs != 0 ? HeardPosition(stream, stampNs) : stream.played;
   stream.clockRunning = false;
   stream.clock.Publish(position, 0, position);
 }
@@ -60,9 +85,7 @@
   // A stopped clock stays as published; on resume it restarts from what has been mixed,
   // at most a buffer or two ahead of where it was held.
   for (Channel& channel : channels_) {
-    if (channel.stream != nullptr && channel.stream->clockRunning) {
-      StopClock(*channel.stream, stampNs);
-    }
+    if (channel.stream != nullptr) StopClock(*channel.stream, stampNs);
   }
 }
 
@@ -90,7 +113,11 @@
       channel.pan = ClampPan(command.value);
       break;
     case MixCommand::Op::kPlayStream:
-      Detach(command.stream, stampNs);
+      // A stream that is playing already moves here without a break, so its clock is
+      // left running; a held clock stays held until the stream is mixed again.
+      if (command.stream->channel >= 0) {
+        channels_[command.stream->channel].stream = nullptr;
+      }
       Silence(channel, stampNs);
       channel.stream = command.stream;
       command.stream->channel = command.channel;
@@ -161,8 +188,11 @@
   playingStreams_.clear();
   for (Channel& channel : channels_) {
     if (channel.stream == nullptr) continue;
-    channel.stream->playedBeforeBuffer = channel.stream->played;
-    playingStreams_.push_back(channel.stream);
+    MixerStream& stream = *channel.stream;
+    // The anchor first: it depends on where the previous buffer began.
+    stream.clockAnchor = AnchorForBuffer(stream, frames, stampNs);
+    stream.playedBeforeBuffer = stream.played;
+    playingStreams_.push_back(&stream);
   }
 
   const int32_t master = masterGain_.load(std::memory_order_relaxed);
@@ -185,26 +215,16 @@
   for (MixerStream* stream : playingStreams_) PublishClock(*stream, frames, stampNs);
 }
 
-void Mixer::PublishClock(MixerStream& stream, int frames, int64_t stampNs) {
+void Mixer::PublishClock(MixerStream& stream, int /*frames*/, int64_t stampNs) {
   if (stampNs == 0) {
     stream.clockRunning = false;
     stream.clock.Publish(stream.played, 0, stream.played);
     return;
   }
-  int64_t anchor = stream.playedBeforeBuffer;
-  if (stream.clockRunning) {
-    // Carry on from where the clock stands now, so a burst of buffers does not make the
-    // position jump. A small lag (rounding, a device clock a little fast) is made up at
-    // once, and it never falls more than two buffers behind what has been mixed.
-    const int64_t estimate = PlaybackClock::Position(
-        stream.clockAnchor, stream.clockStamp, stream.playedBeforeBuffer, stampNs, stream.mixRate);
-    const int64_t lag = stream.playedBeforeBuffer - estimate;
-    if (lag > frames / 8) anchor = std::max(estimate, anchor - 2 * static_cast<int64_t>(frames));
-  }
-  stream.clockAnchor = anchor;
+  // Mix chose the anchor before it mixed the buffer; only the limit has moved since.
   stream.clockStamp = stampNs;
   stream.clockRunning = true;
-  stream.clock.Publish(anchor, stampNs, stream.played);
+  stream.clock.Publish(stream.clockAnchor, stampNs, stream.played);
 }
 
 }  // namespace fenwhit
